On the AVX-512 tier, up- and down-sampling by 3 have no block kernel, although factors 2, 4 and 8 do in both directions. Resampling by 3 therefore handles its samples one group or one sample at a time, while the neighbouring factors work on sixteen samples at once. Please give factor 3 whole-block treatment in both directions on this tier. Results must stay bit for bit the same for any phase and length, including lengths that do not fill a block and calls where the destination is the source. The other factors should behave as they do today.

`Blocks::hasUp` accepts 2, 4, 8 and 16, and `Blocks::hasDown` accepts 2, 4 and 8, so factor 3 is turned away in both directions. The shared loops do ask about factor 3, and when the answer is no, up-sampling does one masked store per group and down-sampling copies one float per iteration. The results are correct, but the sixteen lanes are mostly idle. Factor 3 is the natural one to add, because the shared dispatch already has a case for it in both directions. A factor such as 5 would need a change outside this code.

Allowing 3 in `hasUp` is not enough, because `Up<F>` is an alias for `UpByPermutes<F32, F>`, and that block keeps a single lane mask for all of its output vectors. One mask is right for 2, 4, 8 and 16, since each of them divides 16 and every vector starts at a group boundary. With factor 3, the second vector starts at output 16, which is position 1 of its group, and the third starts at output 32, which is position 2. A shared mask would put samples in the wrong lanes there. I therefore want a separate block, `UpBy3`, with one mask per vector, chosen by `std::conditional_t` for `F == 3` alone. Giving every factor an array of masks would also work, but it would alter blocks that have nothing wrong with them.

The masks follow from simple arithmetic. Output `16 j + l` sits at position `(j + l) % 3` of its group, so the kept lanes of vector `j` are those where `l % 3` equals `(phase + 2 * j) % 3`. For phase 1 the three residues are 1, 0 and 2. Lane 0 of the second vector is output 16, and `16 % 3` is 1, as it should be. The sample index for each lane is `(16 * j + l) / 3`, which reaches 15 at the last of the 48 outputs, so one input vector feeds the whole block.

For down-sampling, sixteen kept samples span 48 inputs, that is, three vectors. `strided(3)` gives lanes 0 to 10 the indices 0 to 30, all inside the first two vectors, so one two-source permutation fills them. For lanes 11 to 15 the modulo by 32 yields 1, 4, 7, 10 and 13, which are exactly the positions of those samples in the third vector. The same index vector therefore serves a second, masked permutation with mask 0xF800, and no second table is needed. The generic branch cannot take this factor, since it pairs its inputs and `F / 2` would be 1, leaving the third vector unread.

Take down-sampling with `n` = 100 and phase 1. At present all 33 outputs come from the loop that copies one sample at a time. With the new branch, blocks start at `j` = 1 and `j` = 49, because 49 and 97 are both at most 100. They write 32 outputs and leave `j` = 97 and `m` = 32, so one sample remains for that loop and the count is still 33. For up-sampling 20 samples, the present path makes 20 masked stores. With the block, sixteen samples take three full stores, and the last four go through `storeFirst` with a count of 12, which touches only the first vector.

Running in place stays safe. The up block receives its samples already loaded in `x`, and the down branch loads all three inputs before it stores. Its bound `j + 48 <= n` also keeps every load inside the source. Permutations and masked moves do no arithmetic, so NaN payloads and negative zeros pass through untouched, and the dropped lanes are positive zero as before.

Two comments need care as well: the one on `strided` speaks of `32 / F` lanes, which is 10 for factor 3 although 11 lanes are filled, and the opening comment lists the factors. A test should compare this tier with the scalar table for factor 3, at phases 0, 1 and 2 and at lengths on both sides of 16 samples up and 48 inputs down, both in place and into a separate buffer. It should also check that nothing past `n * 3` is written.

@@ -1,6 +1,8 @@
 // AVX-512 up- and down-sampling: the shared loops (sampl/sampl_impl.hpp) over the AVX-512 lane
-// layer, with masked partial blocks and groups, and lane-permutation blocks for factors 2, 4,
-// 8 and 16 (up) and 2, 4 and 8 (down).
+// layer, with masked partial blocks and groups, and lane-permutation blocks for factors 2, 3,
+// 4, 8 and 16 (up) and 2, 3, 4 and 8 (down).
+#include <type_traits>
+
 #include "frame/lanes/lanes_avx512.hpp"
 #include "sampl/sampl_impl.hpp"
 #include "sampl/sampl_kernels.hpp"
@@ -9,15 +11,45 @@
 
 namespace {
 
+// The up-sampling block for factor 3: as 3 does not divide the 16 lanes, the groups fall
+// differently in each of the three output vectors, so each has its own mask of kept lanes.
+struct UpBy3 {
+    __m512i idx[3];
+    __mmask16 keep[3];
+    explicit UpBy3(int32_t phase) {
+        for (int j = 0; j < 3; ++j) {
+            int32_t lanes[16];
+            for (int l = 0; l < 16; ++l)
+                lanes[l] = (16 * j + l) / 3;
+            idx[j] = F32::loadIndex(lanes);
+            // Output 16 j + l is at position (j + l) % 3 of its group.
+            keep[j] = F32::lanesAt(3, (phase + 2 * j) % 3);
+        }
+    }
+    [[gnu::always_inline]] void store(__m512 x, float* out) const {
+        for (int j = 2; j >= 0; --j)
+            F32::storeu(out + 16 * j, F32::permuteKeep(x, idx[j], keep[j]));
+    }
+    // The first `count` outputs (below 48).
+    void storeFirst(__m512 x, float* out, int64_t count) const {
+        for (int j = 2; j >= 0; --j) {
+            const int64_t left = count - 16 * j;
+            if (left <= 0) continue;
+            F32::maskstore(out + 16 * j, F32::firstLanes(left),
+                           F32::permuteKeep(x, idx[j], keep[j]));
+        }
+    }
+};
+
 struct Blocks {
-    static constexpr bool hasUp(int f) { return f == 2 || f == 4 || f == 8 || f == 16; }
-    static constexpr bool hasDown(int f) { return f == 2 || f == 4 || f == 8; }
+    static constexpr bool hasUp(int f) { return f == 2 || f == 3 || f == 4 || f == 8 || f == 16; }
+    static constexpr bool hasDown(int f) { return f == 2 || f == 3 || f == 4 || f == 8; }
 
-    // The shared permutation blocks over the lane layer (sampl_impl.hpp).
+    // The shared permutation blocks over the lane layer (sampl_impl.hpp), but for factor 3.
     template <int F>
-    using Up = UpByPermutes<F32, F>;
+    using Up = std::conditional_t<F == 3, UpBy3, UpByPermutes<F32, F>>;
 
-    // Lane l of the result <- lane F l of the pair (a, b), for the 32 / F lanes it fills.
+    // Lane l of the result <- lane F l of the pair (a, b), for the lanes with F l < 32.
     static __m512i strided(int f) {
         alignas(64) int32_t lanes[16];
         for (int l = 0; l < 16; ++l)
@@ -26,7 +58,7 @@
     }
 
     // Sixteen kept samples from 16 F inputs by two-source lane permutations (for 8, two
-    // rounds).
+    // rounds; for 3, one and a masked permutation of the third input).
     template <int F>
     static void down(const float* src, float* dst, int64_t n, int32_t, int64_t& j, int64_t& m) {
         const __m512i idx = strided(F);
@@ -34,6 +66,16 @@
             for (; j + 32 <= n; j += 32, m += 16)
                 _mm512_storeu_ps(dst + m, _mm512_permutex2var_ps(_mm512_loadu_ps(src + j), idx,
                                                                  _mm512_loadu_ps(src + j + 16)));
+        } else if constexpr (F == 3) {
+            // The first two inputs fill lanes 0 to 10. Lane l from 11 on is lane 3 l - 32 of
+            // the third input, which is what idx holds there.
+            constexpr __mmask16 fromThird = 0xF800;
+            for (; j + 48 <= n; j += 48, m += 16) {
+                const __m512 pair = _mm512_permutex2var_ps(_mm512_loadu_ps(src + j), idx,
+                                                           _mm512_loadu_ps(src + j + 16));
+                const __m512 third = _mm512_loadu_ps(src + j + 32);
+                _mm512_storeu_ps(dst + m, _mm512_mask_permutexvar_ps(pair, fromThird, idx, third));
+            }
         } else {
             constexpr int64_t span = 16 * F;
             constexpr int quarters = F / 2;  // pairs of input vectors per block
